Once `Sign` has made the hidden staging folder beside a bundle, every failure return has to delete that folder by hand, and part of the work sits in an immediately invoked lambda only so that its failures share one clean-up. A failure return added later can easily forget the deletion and leave a copy as large as the bundle behind. The folder should be removed whichever way `Sign` leaves after making it, with that rule stated in one place and the signing steps reading straight down. Error texts, log messages, the rollback of the swap and the handling of signals should stay as they are.

After `create_directory` succeeds, `Sign` owns a folder that must not outlive the call. Today that ownership is spread over the function. The copy failure, the `signed_copy` failure, both failed renames and the failed package commit each call `fs::remove_all(stage_dir, ec)`, and the success path calls `staging::RemoveTree(stage_dir)`. Beside these calls, an `std::optional<common::RemoveTreeOnSignal>` named `on_signal` is filled, reset and filled again.

The cause is that the folder is only a path, so nothing ties its lifetime to a scope. The `signed_copy` lambda shows the cost. It is called on the spot, and its failures in `app::Init`, `SealBundle` and `zip::Pack` become one status, so that a single `if` after it can delete the folder and return. The reader has to work out that the lambda exists for the clean-up and not for the signing.

The usual C++ answer is an object whose destructor does the removal. The code already relies on this idiom: `RemoveTreeOnSignal` unregisters itself in its destructor, and `AtomicFile` drops its temporary unless it is committed. I add a small class, `StageDir`, in the unnamed namespace. It stores the path and holds the signal registration, because the two belong to the same folder and their order matters.

I considered a generic scope guard around a lambda. It would cover the `remove_all` calls, but `on_signal` would stay a separate variable with its own reset and emplace, and the connection between the two would still live only in comments. I also considered moving the whole staged part into a helper function with one clean-up after it. That is the present lambda made larger, and it would need the input, the package, the session and the rule set passed in.

`StageDir` is constructed right after `create_directory` succeeds, so a folder that could not be made is never claimed. The member order is deliberate: `dir_` comes first, then `on_signal_`. The destructor body runs before the members are destroyed, so when the copy or the signing fails, the folder is still registered for signals while `remove_all` works on it. That matches today, where `on_signal` is alive during those `remove_all` calls.

Before the swap, the registration has to go, because a signal must not delete the user's bundle while it sits at `backup`. `KeepOnSignal` does this at the same point where `on_signal.reset()` stands now. It affects signals only: the destructor still removes the folder on a normal return, just as the rename failures delete it explicitly today.

Success differs from failure in the present code, and I keep the difference. The final step registers the folder for signals again and uses `staging::RemoveTree`, which unlinks with several threads because a replaced bundle can hold thousands of files. `Remove` does exactly these two things and sets `removed_`, so the destructor has nothing left to do. Calling it explicitly also keeps the removal ahead of the final debug message. I leave the failure paths on `remove_all`, since there is no need to start threads from a destructor.

Take a bundle at `/apps/Demo.app` whose first rename fails with `EACCES`, which is 13 on Linux. Today `err` becomes 13, `remove_all` deletes the folder, and the function returns `SysError("replace /apps/Demo.app", 13)`. With `StageDir`, `err` becomes 13, the same error is built, and the destructor then deletes the folder. The caller gets the same text and code. I keep `err` as a local variable, because building the message string could disturb `errno` before it is read.

Take the same bundle with a seal that fails. Today `SealBundle` returns its error into `signed_copy`, the `if` deletes the folder, and `signed_copy` is returned. Afterwards the error is returned directly from `Sign` and the destructor deletes the folder. In both cases `/apps/Demo.app` has not been renamed yet, so it stays as it was.

The second rename needs the most care, because at that moment the user's bundle lies inside the folder. The rename from `backup` back to `input` must happen before the object is destroyed, and it does, since it is an ordinary statement ahead of the return. Its result is not checked today and I leave that alone, as changing it is a separate decision about behaviour. The commit failure has the same shape: the two renames run first, and the folder goes when the function returns. In neither rollback may anything that can throw be placed before the renames, because unwinding now runs the destructor too.

That is also the one difference at run time. If something throws between the creation of the folder and the end of `Sign`, for instance an allocation failure while the copy is made, the folder is left behind today. With `StageDir` it is removed, provided the exception is caught somewhere and the stack unwinds. Between the two renames there are only `c_str()` calls and the rename calls themselves, so no exception can destroy the object while `backup` holds the only copy of the bundle. I delete the copy operations of `StageDir`, so that two objects can never own one folder.

Tests should pin down what is left on disk. After a seal failure with a fake `Remote`, the parent folder should hold the original bundle unchanged and no staging folder. After a successful run, it should hold the signed bundle and, again, no staging folder. A package commit that fails for an iOS bundle should leave the old bundle in place and return the commit's own error. Signal behaviour is harder to test, but a process that gets SIGTERM during a large copy should still leave no folder behind. These checks describe today's results as well, so they should hold both before and after the change.

@@ -54,6 +54,36 @@
   if (!ec && ci == co) return {};
   return out;
 }
+
+// Owns the hidden folder beside a bundle that holds its staging copy and, during the swap, the bundle being
+// replaced. The folder goes with everything in it when the owner does, whichever way the scope is left;
+// until KeepOnSignal, a signal that ends the process removes it too.
+class StageDir {
+ public:
+  // Takes over `dir`, which the caller has just made.
+  explicit StageDir(const fs::path& dir) : dir_(dir), on_signal_(std::in_place, dir) {}
+  StageDir(const StageDir&) = delete;
+  StageDir& operator=(const StageDir&) = delete;
+  ~StageDir() {
+    if (removed_) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // From here on a signal leaves the folder alone: it comes to hold what the user must keep.
+  void KeepOnSignal() { on_signal_.reset(); }
+  // Removes the folder now, the fast way for a whole replaced bundle; a signal meanwhile finishes the job.
+  void Remove() {
+    on_signal_.emplace(dir_);
+    staging::RemoveTree(dir_);
+    removed_ = true;
+  }
+
+ private:
+  fs::path dir_;
+  std::optional<common::RemoveTreeOnSignal> on_signal_;  // destroyed after the destructor's removal
+  bool removed_ = false;
+};
 
 // Seals and signs the bundle at `dir` (already classified as `a`).
 common::Status SealBundle(Session& session, const RuleSet& set, const app::AppFile& a, staging::Table& known) {
@@ -117,42 +147,31 @@
   const fs::path stage_dir = Sibling(input, "staging"), staging = stage_dir / input.filename(),
                  backup = stage_dir / ".previous", undone = stage_dir / ".undone";
   if (!fs::create_directory(stage_dir, ec) || ec) return Fail(Error("cannot make " + stage_dir.string()), Tr(2127));
-  // The copy is as large as the bundle: a signal must not leave it behind (nor a pile of them over runs).
-  std::optional<common::RemoveTreeOnSignal> on_signal(std::in_place, stage_dir);
+  // The copy is as large as the bundle: neither a failure nor a signal may leave it behind (nor a pile of
+  // them over runs).
+  StageDir stage(stage_dir);
   // Every file is hashed as it is copied; the seal and the package take those digests.
   auto known = staging::Copy(input, staging);
-  if (!known) {
-    fs::remove_all(stage_dir, ec);
-    return Fail(Error("cannot copy the bundle: " + known.error().Message()), Tr(2127));
-  }
-  auto signed_copy = [&]() -> common::Status {
-    auto sa = app::Init(staging.string(), "");
-    if (!sa) return Fail(sa.error(), Tr(2127));
-    if (auto s = SealBundle(session, *set, *sa, *known); !s) return s;
-    if (package) {
-      common::zip::FdWriter w(package->fd());
-      if (auto s = zip::Pack(w, staging, *known); !s) {
-        spdlog::error("{}", Tr(2130, s.error().Message()));
-        return s;
-      }
+  if (!known) return Fail(Error("cannot copy the bundle: " + known.error().Message()), Tr(2127));
+  auto sa = app::Init(staging.string(), "");
+  if (!sa) return Fail(sa.error(), Tr(2127));
+  if (auto s = SealBundle(session, *set, *sa, *known); !s) return s;
+  if (package) {
+    common::zip::FdWriter w(package->fd());
+    if (auto s = zip::Pack(w, staging, *known); !s) {
+      spdlog::error("{}", Tr(2130, s.error().Message()));
+      return s;
     }
-    return {};
-  }();
-  if (!signed_copy) {
-    fs::remove_all(stage_dir, ec);
-    return signed_copy;
   }
   // From here the hidden folder holds the user's bundle until the swap is complete.
-  on_signal.reset();
+  stage.KeepOnSignal();
   if (::rename(input.c_str(), backup.c_str()) != 0) {
     const int err = errno;
-    fs::remove_all(stage_dir, ec);
     return std::unexpected(common::SysError("replace " + input.string(), err));
   }
   if (::rename(staging.c_str(), input.c_str()) != 0) {
     const int err = errno;
     ::rename(backup.c_str(), input.c_str());
-    fs::remove_all(stage_dir, ec);
     return std::unexpected(common::SysError("replace " + input.string(), err));
   }
   if (package) {
@@ -160,13 +179,11 @@
     if (auto s = package->Commit(common::AtomicFile::Flush::kWhenReplacing); !s) {
       spdlog::error("{}", Tr(2130, s.error().Message()));
       if (::rename(input.c_str(), undone.c_str()) == 0) ::rename(backup.c_str(), input.c_str());
-      fs::remove_all(stage_dir, ec);
       return s;
     }
   }
-  // Only the replaced bundle is left in it.
-  on_signal.emplace(stage_dir);
-  staging::RemoveTree(stage_dir);
+  // Only the replaced bundle is left in the hidden folder.
+  stage.Remove();
   spdlog::debug("{}", Tr(2008));
   return {};
 }
